The probe image format can be held up while it is read, but not while it is drawn, so the suites cannot keep an encoding worker busy. It also obeys only one command at a time. Please let probe data take a "draw-wait" command and several commands joined with "+", such as "wait+raise", with today's single commands unchanged. A release must also free a probe that is already held even if new probe data is built straight afterwards. No test should start with the probe thread, pool depth or release state of an earlier one, or leave a probe held behind it.

The opening comment promises a probe whose decoding and drawing can be "observed, held up or made to fail". For drawing, only two of those three are true. `ProbeImageRep::draw` records its thread and can raise, but the loop that waits for a release exists only in `ProbeRepsWithData`. The encoding suite checks that a probe is drawn on a thread named "NSImageCompress", so holding that worker still while another host thread runs is an obvious thing to want, and today no command does it.

The second limit is how the command is read. `ProbeRepsWithData` compares the whole command with "raise", "wait", "draw-raise" and "extent-raise", so exactly one comparison can succeed. A worker that is held and then fails is a more demanding case than either half alone, because the exception arrives after the other thread has run, but it cannot be expressed.

The third problem is a race in the release itself. The waiting thread polls `gProbeReleased` with sleeps of 1 ms, and `ProbeData` sets the same flag back to false. If a test calls `ReleaseProbe` and then builds new probe data before the poller wakes, the poller finds false again. It goes on polling until its 30 second deadline and then sets `gProbeReleasedInTime` to false, although the test released it correctly. Holding probes at two stages makes that sequence more likely, so I want it fixed together with the new command.

Finally, the recorded thread name and pool depth outlive a test. A test that expects a certain worker name can be satisfied by the name an earlier test left, even if its own probe is never drawn. The release flags also survive until somebody calls `ProbeData`. A test that stops at a failed assertion before its release leaves a worker polling until the deadline, probably while the host is being torn down around it.

For the commands, I replace the two booleans on the representation with a small `ProbeScript` holding five flags, and fill it from a table that maps each word to a flag. `ParseProbeScript` splits the command at "+" and sets the flag of every word it knows. A richer syntax with arguments or ordering would be more than the suites need, since each flag already belongs to a fixed stage: reading, drawing or asking for the width.

Within a stage the order is fixed: record the thread, hold, then raise. Recording comes first so that a test can see which thread is held, and so that a failing draw still leaves its thread to be checked. Holding precedes raising because the opposite order would make the hold unreachable. For single commands the order makes no difference, since only one of the two flags is set.

Take "wait+draw-raise" as an example. Under the present lines it equals none of the four words, so the result is an ordinary 4 by 4 probe that neither waits nor raises. Under the new lines `waitOnRead` and `raiseOnDraw` are both set, so reading blocks until the release and the later draw raises "the probe refuses to be drawn". Plain "wait" still sets one flag, and an unknown word still sets none, so it still makes an ordinary probe.

For the shared state I put everything behind one class, `ProbeMonitor`, with one mutex and a condition variable. The present split between a mutex for the name and depth and atomics for the flags exists because the loop polls without the lock. Once the wait is a `wait_until` on a condition variable that reason disappears, and a release wakes held threads at once instead of at their next poll.

A condition variable alone does not cure the lost release, because a boolean predicate could still be reset before the woken thread looks at it. So I count instead. `armed_` goes up with every arming, `release` copies `armed_` into `released_`, and a held probe remembers the value of `armed_` it started with. It may go on as soon as `released_` has reached that value, and later armings cannot take that away.

With numbers: `armed_` starts at 1 and `released_` at 0. Setting up the first test makes `armed_` 2, and building "wait" data makes it 3, so the probe holds with ticket 3. `ReleaseProbe` sets `released_` to 3, and building more data sets `armed_` to 4. The held probe wakes, compares 3 with 3 and continues, whereas today's flag would read false at that moment. A probe that begins its hold after the second arming gets ticket 4 and needs a new release, which matches the present rule that new data forgets an earlier release.

That rule has a consequence for "wait+draw-wait". One release serves both stages, because the draw takes the same ticket as the read if nothing is armed in between. A test that wants to stop the two stages separately builds probe data again after the read. A probe whose hold has not yet begun when new data is built also waits for the next release, as it does now, so a test should see that the probe has been reached before releasing it and arming again.

The deadline stays at 30 seconds, and a missed release still lets the probe continue and makes `ProbeWasReleasedInTime` answer false. I keep that answer as one flag for all held probes, and do not tie it to a ticket, because narrowing it could hide a late timeout that a test notices today. The monitor is allocated once and never destroyed, since destroying a condition variable at exit while a thread still waits on it is not safe.

`PluginTest::SetUp` starts each test with an empty thread name, a depth of 0 and an unreleased state, before the host is set up. These are the values a fresh process has, so a test that passes when run on its own sees no difference. `TearDown` calls `ReleaseProbe` before the host goes away, so a test that stopped early does not leave a worker held for the rest of its 30 seconds. The count of prepare calls still carries over, because loading probably drives it and a test may rely on a count from earlier.

The public functions keep their signatures, so the suites compile and get the same answers for the four commands they know. The header describes only those four, so I document the "+" form and "draw-wait" beside the table and above `ProbeData`. Tests worth adding in the threading and encoding suites are a "draw-wait" probe held on its worker while another host thread releases it, a "wait+raise" probe whose exception arrives after the release, and a release followed at once by new probe data.

@@ -2,10 +2,10 @@
  * Loads the NSImageQRX plugin into a reset host for each test and provides a probe image format
  * whose decoding and drawing can be observed, held up or made to fail. One-time process setup
  * comes first, because the environment decides which libraries and class methods exist when the
- * plugin loads. Probe data starts with a fixed prefix that the probe's class methods recognise;
- * they report back through globals shared between threads. Those globals outlive a test: building
- * new probe data resets the release flags, while the recorded thread and the prepare count carry
- * over.
+ * plugin loads. Probe data starts with a fixed prefix that the probe's class methods recognise,
+ * followed by the commands the probe obeys; the probes report back through one monitor shared
+ * between threads. The monitor outlives a test, so SetUp clears what it recorded and TearDown
+ * frees any probe still held. Only the prepare count carries over from test to test.
  */
 #include "PluginTest.h"
 
@@ -23,42 +23,129 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What one probe does at each stage, as its command says. With no flag set it is an ordinary
+// probe, which only records the threads that read and draw it.
+struct ProbeScript {
+  bool waitOnRead = false;
+  bool raiseOnRead = false;
+  bool waitOnDraw = false;
+  bool raiseOnDraw = false;
+  bool raiseOnExtent = false;
+};
+
 // The probe representation: reads "QRXPROBE..." data on whatever thread
-// decodes it, and draws (or raises) when drawn.
+// decodes it, and draws (or waits, or raises) when drawn.
 class ProbeImageRep : public NSImageRep {
   OBJC_CLASS(ProbeImageRep, NSImageRep)
   bool draw() override;
   NSInteger pixelsWide() const override;
-  bool raiseOnDraw = false;
-  bool raiseOnExtent = false;
+  ProbeScript script;
 };
 
-// Guards the name and pool depth, which a worker may write while the test thread reads. The
-// release flags are atomics instead, since the wait loop polls them without the lock.
-std::mutex gProbeMutex;
-std::string gProbeThreadName;
-std::size_t gProbePoolDepth = 0;
-std::atomic<bool> gProbeReleased{false};
-// Turns false only when a wait reaches its deadline, so it also reads true when no probe has
-// waited.
-std::atomic<bool> gProbeReleasedInTime{true};
-
-void RecordProbeThread() {
-  char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
-  std::lock_guard lock(gProbeMutex);
-  gProbeThreadName = name;
-  gProbePoolDepth = NSAutoreleasePool::depthForCurrentThread();
-}
+// What the probes share with the test: the thread that last read or drew one, and the release that
+// frees held ones. Workers and host threads both use it, so one mutex guards every field.
+//
+// Releases are counted rather than flagged. Arming starts a new round, a release covers all rounds
+// so far, and a held probe waits for the round in which its hold began. Arming again therefore
+// cannot take back a release that a held probe has not noticed yet.
+class ProbeMonitor {
+ public:
+  // Never destroyed: a probe may still be held when the process exits, and a condition variable
+  // must not go away under its waiters.
+  static ProbeMonitor& get() {
+    static ProbeMonitor* const monitor = new ProbeMonitor;
+    return *monitor;
+  }
+
+  // Forgets what earlier tests recorded or released.
+  void beginTest() {
+    std::lock_guard lock(mutex_);
+    threadName_.clear();
+    poolDepth_ = 0;
+    startRound();
+  }
+
+  // Makes the holds that begin from now on wait for a new release.
+  void arm() {
+    std::lock_guard lock(mutex_);
+    startRound();
+  }
+
+  // Frees the probes held now, and those that reach a hold before the next arming.
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = armed_;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks the calling thread until the release. At the deadline the probe goes on all the same, so
+  // a missed release shows up as a failed check and not as a hung test.
+  void hold() {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    std::unique_lock lock(mutex_);
+    const std::uint64_t round = armed_;
+    if (!changed_.wait_until(lock, deadline, [&] { return released_ >= round; }))
+      releasedInTime_ = false;
+  }
+
+  void recordThread() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    const std::size_t depth = NSAutoreleasePool::depthForCurrentThread();
+    std::lock_guard lock(mutex_);
+    threadName_ = name;
+    poolDepth_ = depth;
+  }
+
+  std::string threadName() const {
+    std::lock_guard lock(mutex_);
+    return threadName_;
+  }
+  std::size_t poolDepth() const {
+    std::lock_guard lock(mutex_);
+    return poolDepth_;
+  }
+  bool releasedInTime() const {
+    std::lock_guard lock(mutex_);
+    return releasedInTime_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
+  ProbeMonitor() = default;
+
+  // Called with the mutex held.
+  void startRound() {
+    ++armed_;
+    releasedInTime_ = true;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string threadName_;
+  std::size_t poolDepth_ = 0;
+  // The current round and the last one released; the first round starts out unreleased.
+  std::uint64_t armed_ = 1;
+  std::uint64_t released_ = 0;
+  // Turns false only when a hold reaches its deadline, so it also reads true when no probe has
+  // waited.
+  bool releasedInTime_ = true;
+};
 
 // Null data, data under eight bytes and data without the prefix give an empty string, as does the
 // bare prefix, and callers take empty to mean "not a probe". "QRXPROBEwait" gives "wait"; an
@@ -71,15 +158,45 @@
   return text.substr(kMagic.size());
 }
 
+// The words a command is made of, each with the flag it sets.
+struct ProbeWord {
+  std::string_view word;
+  bool ProbeScript::*flag;
+};
+constexpr ProbeWord kProbeWords[] = {
+    {"wait", &ProbeScript::waitOnRead},
+    {"raise", &ProbeScript::raiseOnRead},
+    {"draw-wait", &ProbeScript::waitOnDraw},
+    {"draw-raise", &ProbeScript::raiseOnDraw},
+    {"extent-raise", &ProbeScript::raiseOnExtent},
+};
+
+// Takes one word or several joined by '+', in any order: "wait+draw-raise" waits while it is read
+// and raises when it is drawn. Unknown words set nothing.
+ProbeScript ParseProbeScript(std::string_view command) {
+  ProbeScript script;
+  while (!command.empty()) {
+    const std::size_t end = command.find('+');
+    const std::string_view word = command.substr(0, end);
+    for (const ProbeWord& known : kProbeWords)
+      if (word == known.word) script.*known.flag = true;
+    if (end == std::string_view::npos) break;
+    command.remove_prefix(end + 1);
+  }
+  return script;
+}
+
 bool ProbeImageRep::draw() {
-  // Recorded before the raise, so a draw that fails still leaves its thread to be checked.
-  RecordProbeThread();
-  if (raiseOnDraw) NSException::raise(NSGenericException, "the probe refuses to be drawn");
+  // Recorded before the hold and the raise, so the thread of a draw that is held or fails can be
+  // checked.
+  ProbeMonitor::get().recordThread();
+  if (script.waitOnDraw) ProbeMonitor::get().hold();
+  if (script.raiseOnDraw) NSException::raise(NSGenericException, "the probe refuses to be drawn");
   return true;
 }
 
 NSInteger ProbeImageRep::pixelsWide() const {
-  if (raiseOnExtent) NSException::raise(NSGenericException, "the probe has no width");
+  if (script.raiseOnExtent) NSException::raise(NSGenericException, "the probe has no width");
   return NSImageRep::pixelsWide();
 }
 
@@ -91,25 +208,19 @@
 NSArray* ProbeRepsWithData(void*, SEL, NSData* data) {
   const std::string command = ProbeCommand(data);
   if (command.empty()) return nullptr;
-  RecordProbeThread();
-  if (command == "raise") NSException::raise(NSGenericException, "the probe refuses to be read");
-  if (command == "wait") {
-    // Another host thread releases the probe; it can only run while the
-    // calling host thread yields.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls in 1 ms sleeps. At the deadline the probe is still built and returned, so a missed
-    // release shows up as a failed check and not as a hung test.
-    while (!gProbeReleased.load() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!gProbeReleased.load()) gProbeReleasedInTime = false;
-  }
+  const ProbeScript script = ParseProbeScript(command);
+  ProbeMonitor::get().recordThread();
+  // Another host thread releases the probe; it can only run while the
+  // calling host thread yields.
+  if (script.waitOnRead) ProbeMonitor::get().hold();
+  // After the hold, so that "wait+raise" fails once it has been released.
+  if (script.raiseOnRead) NSException::raise(NSGenericException, "the probe refuses to be read");
   ProbeImageRep* rep = ProbeImageRep::alloc();
   rep->init();
   rep->setSize(NSMakeSize(4, 4));
   rep->setPixelsWide(4);
   rep->setPixelsHigh(4);
-  rep->raiseOnDraw = command == "draw-raise";
-  rep->raiseOnExtent = command == "extent-raise";
+  rep->script = script;
   // The array retains the representation, so the release below leaves the array as its sole owner.
   NSArray* reps = NSArray::arrayWithObject(rep);
   rep->release();
@@ -273,26 +384,29 @@
   return std::vector<std::uint8_t>(bytes, bytes + data->length());
 }
 
-// Also rearms the wait, so call it before ReleaseProbe: a release made earlier is forgotten.
+// The command is one word of kProbeWords or several joined by '+', such as "wait+raise" or
+// "draw-wait+draw-raise".
+//
+// Also rearms the wait, so call it before ReleaseProbe: a release made earlier frees only the
+// probes that were already held. One release serves both stages of "wait+draw-wait"; to stop the
+// drawing separately, build probe data again once the reading is over.
 std::vector<std::uint8_t> ProbeData(const std::string& command) {
   const std::string text = "QRXPROBE" + command;
-  gProbeReleased = false;
-  gProbeReleasedInTime = true;
+  ProbeMonitor::get().arm();
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
+// Empty until a probe is read or drawn in the current test.
 std::string ProbeThreadName() {
-  std::lock_guard lock(gProbeMutex);
-  return gProbeThreadName;
+  return ProbeMonitor::get().threadName();
 }
 std::size_t ProbePoolDepth() {
-  std::lock_guard lock(gProbeMutex);
-  return gProbePoolDepth;
+  return ProbeMonitor::get().poolDepth();
 }
 void ReleaseProbe() {
-  gProbeReleased = true;
+  ProbeMonitor::get().release();
 }
 bool ProbeWasReleasedInTime() {
-  return gProbeReleasedInTime;
+  return ProbeMonitor::get().releasedInTime();
 }
 
 // The pool opens before the host is set up and closes after it is torn down, so objects
@@ -300,6 +414,8 @@
 // log.
 void PluginTest::SetUp() {
   PrepareProcess();
+  // A thread recorded by an earlier test must not satisfy this one's checks.
+  ProbeMonitor::get().beginTest();
   pool_.emplace();
   HostTest::SetUp();
   plugin_ = Load();
@@ -308,6 +424,9 @@
 }
 
 void PluginTest::TearDown() {
+  // A test that stopped before its release may have left a worker held; let it go on before the
+  // host is torn down.
+  ReleaseProbe();
   HostTest::TearDown();
   pool_.reset();
 }
